Three data-driven tests in the currency suite make their slots decode the rows again. The refused-operations rows carry only a number that the slot must look up in a shared table. The rounding-mode and quotient-mode rows carry amounts as text, which the slots parse and dereference without checking that parsing succeeded, so a mistyped amount is undefined behaviour instead of a clear failure. Their row helpers also convert each string by hand. The rows of these three tests should deliver values that are ready to use, with the same cases, row names and checks as today.

I start with what a slot receives from its table. In `refusedOperations_data` the only column is an `int`, and the loop streams `int(i)` for each entry of `refused()`. The slot then fetches that number, casts it back to `size_t`, indexes `refused()` again and calls `.second()`. The number means nothing by itself, and the comment there has to warn that the lookup must use the same order. The table already holds exactly what the test needs, so the index is a detour.

The rounding and quotient tests have a related problem. Their amount columns are `QString`, and the slots turn the text into amounts with `*Currency::parse(value)`, `*Currency::parse(dividend)` and `*Currency::parse(divisor)`. `parse` returns an empty optional for text it refuses, and `operator*` on an empty `std::optional` is undefined behaviour. All the rows are presumably valid today, so nothing is failing. The weakness shows when somebody adds a row with a typing error, because the slot then compares whatever it happens to read.

The fix I want is the same for all three tests: a row carries the value its slot works on. For refused operations that value is the function to call, and for the other two it is a `Currency`. The conversion then happens once, when the row is built, and the slot contains only the fetches and the checks. The expected results stay as text, because the checks compare `toString()` output and I do not want to lose what they say about printing.

For the functions I name the callable type `Calculation` and keep `Operation` as the pair of a row name and a `Calculation`. Keeping `Operation` as it is means that `refused()` can keep its return type and its entries. The data slot walks the pairs with a structured binding and streams the second member into a `Calculation` column. I could instead stream the whole pair, but the slot would still have to reach for `.second`, and the name would travel twice, once as the row tag and once inside the value.

A `std::function` as a test column needs a metatype. The project is on Qt 6, where `qMetaTypeId` works for a complete, copyable type without a declaration macro, so I add none. The stream operator deduces its type from the argument, and the binding refers to a `std::function<Currency()>`, which matches the column exactly. Streaming a raw lambda would not match, so it helps that the table already stores the wrapped type.

Copying the function into the test data does not change when it runs. The comment above `refused()` says that each operation is wrapped so that it throws when the test calls it and not while the table is being built, and that remains true. The row holds a copy, and `calculation()` runs inside `QVERIFY_THROWS_EXCEPTION`, where the `CurrencyError` is expected. That comment also says that the amounts the lambdas use are static, so a copied function refers to nothing that goes out of scope.

For the amounts I add a small helper, `amount`, which parses a Latin-1 literal and calls `.value()` on the result. If the text is refused, `.value()` throws `std::bad_optional_access` where the row is built. The alternative is a `QVERIFY(has_value())` in each slot before the dereference. That needs an optional and a check for every amount, two of each in the quotient test, and it leaves the decoding in the slots. One consequence I accept is that a bad row stops the whole table from being built, rather than failing only its own case. For a fixed list of literals I find that loud failure preferable.

The row lambdas become shorter as well. Both wrap every string in `QString::fromLatin1`, but Qt Test has a stream operator for `const char *` that stores a `QString`, so `away` and `even` can be streamed directly into their columns. The lambdas keep their `const char *` parameters. In the quotient table this matters, because `QTest::addRow("%s / %s", dividend, divisor)` formats the row name from the same two pointers, and the names therefore stay as they are.

The rounding row "half, odd below" shows the difference. At present the row stores the text "2.345", the slot parses it to raw 23450 and rounds it to two decimals, and the checks expect "2.35" and "2.34". With the new lines the row stores the `Currency` with raw 23450, and the slot makes the same three comparisons against the same two strings. If the text were "2.3.45", the present slot would dereference an empty optional, whereas `amount("2.3.45")` throws before the slot runs at all.

The quotient row of "0.0001" and "2" works the same way. The dividend arrives as raw 1 and the divisor as raw 20000, so `whole` is 2 and `whole * Currency::Scale` equals `divisor.raw()`. The branch for whole divisors is therefore still entered, and it still expects "0" for half to even and "0.0001" from the operator. In both slots I drop the short local names and use the fetched variables directly, since they now are the amounts.

The comments have to follow. The opening comment of the file says that the test addresses the shared table by index, which stops being true, so it now says that each row hands its test the function to call. The comment about matching order in `refusedOperations_data` goes for the same reason, and a shorter one explains that the row carries a copy of the calculation.

The existing checks are what pin this down, so I add no new case. Every `QCOMPARE` in the two mode tests keeps its operands and its expected text, and the refusal test still demands `norvane::CurrencyError` from every entry of the table. What I would check when running it is that the list of row names is identical before and after, because a lost row is the one mistake that the assertions themselves cannot reveal.

@@ -3,7 +3,8 @@
  * conversion, arithmetic and two rounding modes. Table slots ending in _data supply rows to the
  * slot of the same name. Results out of range are reported in three ways: operators and fromDouble
  * throw CurrencyError, parse and tryFromDouble return an empty optional, and currencyFromVariant
- * answers 0. The throwing cases live in one shared table that its test addresses by index.
+ * answers 0. The throwing cases live in one shared table, and each row hands its test the function
+ * to call.
  */
 #include "platform/core/Currency.h"
 #include "platform/core/CurrencyRounding.h"
@@ -23,7 +24,16 @@
 
 namespace {
 
-using Operation = std::pair<const char *, std::function<Currency()>>;
+// A calculation that runs only when it is called, and the same paired with the name of its row.
+using Calculation = std::function<Currency()>;
+using Operation = std::pair<const char *, Calculation>;
+
+// Reads an amount written in a table row. Text that parse refuses throws std::bad_optional_access
+// here, while the row is built, so a mistyped row cannot reach its test as an empty optional.
+Currency amount(const char *text)
+{
+    return Currency::parse(QString::fromLatin1(text)).value();
+}
 
 // Builds the table once, on first use. Each operation is wrapped in a function so that it throws
 // when the test calls it, not while the table is being built. The lambdas need no captures because
@@ -195,14 +205,13 @@
     // Rounding to decimals in both modes: they differ only on an exact half.
     void roundingModes_data()
     {
-        QTest::addColumn<QString>("value");
+        QTest::addColumn<Currency>("value");
         QTest::addColumn<int>("decimals");
         QTest::addColumn<QString>("awayFromZero");
         QTest::addColumn<QString>("toEven");
         const auto row = [](const char *name, const char *value, int decimals, const char *away,
                             const char *even) {
-            QTest::newRow(name) << QString::fromLatin1(value) << decimals
-                                << QString::fromLatin1(away) << QString::fromLatin1(even);
+            QTest::newRow(name) << amount(value) << decimals << away << even;
         };
         // 2.345 is 234.5 hundredths: away from zero gives 235, while half to even takes 234.
         row("half, odd below", "2.345", 2, "2.35", "2.34");
@@ -229,29 +238,27 @@
     }
     void roundingModes()
     {
-        QFETCH(QString, value);
+        QFETCH(Currency, value);
         QFETCH(int, decimals);
         QFETCH(QString, awayFromZero);
         QFETCH(QString, toEven);
-        const Currency c = *Currency::parse(value);
-        QCOMPARE(norvane::rounded(c, decimals, Rounding::HalfAwayFromZero).toString(),
+        QCOMPARE(norvane::rounded(value, decimals, Rounding::HalfAwayFromZero).toString(),
                  awayFromZero);
         // The member function takes no mode and must match half away from zero.
-        QCOMPARE(c.rounded(decimals).toString(), awayFromZero);
-        QCOMPARE(norvane::rounded(c, decimals, Rounding::HalfToEven).toString(), toEven);
+        QCOMPARE(value.rounded(decimals).toString(), awayFromZero);
+        QCOMPARE(norvane::rounded(value, decimals, Rounding::HalfToEven).toString(), toEven);
     }
     // Quotients to four decimals: an exact half of the last place goes to the even digit.
     void quotientModes_data()
     {
-        QTest::addColumn<QString>("dividend");
-        QTest::addColumn<QString>("divisor");
+        QTest::addColumn<Currency>("dividend");
+        QTest::addColumn<Currency>("divisor");
         QTest::addColumn<QString>("awayFromZero");
         QTest::addColumn<QString>("toEven");
         const auto row = [](const char *dividend, const char *divisor, const char *away,
                             const char *even) {
             QTest::addRow("%s / %s", dividend, divisor)
-                << QString::fromLatin1(dividend) << QString::fromLatin1(divisor)
-                << QString::fromLatin1(away) << QString::fromLatin1(even);
+                << amount(dividend) << amount(divisor) << away << even;
         };
         // Half a raw unit: away from zero gives 1, half to even gives 0.
         row("0.0001", "2", "0.0001", "0");
@@ -273,38 +280,36 @@
     }
     void quotientModes()
     {
-        QFETCH(QString, dividend);
-        QFETCH(QString, divisor);
+        QFETCH(Currency, dividend);
+        QFETCH(Currency, divisor);
         QFETCH(QString, awayFromZero);
         QFETCH(QString, toEven);
-        const Currency a = *Currency::parse(dividend);
-        const Currency b = *Currency::parse(divisor);
-        QCOMPARE(norvane::quotient(a, b, Rounding::HalfAwayFromZero).toString(), awayFromZero);
-        QCOMPARE((a / b).toString(), awayFromZero);
-        QCOMPARE(norvane::quotient(a, b, Rounding::HalfToEven).toString(), toEven);
+        QCOMPARE(norvane::quotient(dividend, divisor, Rounding::HalfAwayFromZero).toString(),
+                 awayFromZero);
+        QCOMPARE((dividend / divisor).toString(), awayFromZero);
+        QCOMPARE(norvane::quotient(dividend, divisor, Rounding::HalfToEven).toString(), toEven);
         // Dividing by a whole number gives the same as dividing by that amount.
-        const qint64 whole = b.raw() / Currency::Scale;
+        const qint64 whole = divisor.raw() / Currency::Scale;
         // True only for divisors without a fraction. For 0.2 the integer division gives 0, and the
         // check keeps that 0 from being used as a divisor.
-        if (whole * Currency::Scale == b.raw()) {
-            QCOMPARE(norvane::quotient(a, whole, Rounding::HalfToEven).toString(), toEven);
-            QCOMPARE((a / whole).toString(), awayFromZero);
+        if (whole * Currency::Scale == divisor.raw()) {
+            QCOMPARE(norvane::quotient(dividend, whole, Rounding::HalfToEven).toString(), toEven);
+            QCOMPARE((dividend / whole).toString(), awayFromZero);
         }
     }
     // Every operation whose result leaves the range, and every division by zero, is refused
     // with CurrencyError instead of wrapping or answering zero.
     void refusedOperations_data()
     {
-        // Rows carry only an index into the shared table, so the test slot must look it up in the
-        // same order.
-        QTest::addColumn<int>("operation");
-        for (size_t i = 0; i < refused().size(); ++i)
-            QTest::newRow(refused()[i].first) << int(i);
+        // Each row carries a copy of the calculation, which runs only when the test calls it.
+        QTest::addColumn<Calculation>("calculation");
+        for (const auto &[name, calculation] : refused())
+            QTest::newRow(name) << calculation;
     }
     void refusedOperations()
     {
-        QFETCH(int, operation);
-        QVERIFY_THROWS_EXCEPTION(norvane::CurrencyError, refused()[size_t(operation)].second());
+        QFETCH(Calculation, calculation);
+        QVERIFY_THROWS_EXCEPTION(norvane::CurrencyError, calculation());
     }
     void outOfRangeTextAndDoubles_data()
     {
